The restart tests cut each ability off at a single moment. The lone bomb is cut before its first ring, so a restart just after a ring goes unchecked. The bomb + line, bomb + cross and bomb + bomb cases are cut only after completion, so their wait before it goes unchecked. For these four cases, also restart at a moment on the other side of that point. Do this by launching the ability again on the board that the first restart produced, so a second restart in a row is covered too. Failures should tell which restart went wrong.

Each RestartCase carries one midway time, and the test body launches the ability once, runs to that time and restarts. A case therefore samples one point of a timed sequence. For the 0.1 s shots that is probably enough, but a bomb has two clearly different phases: a wait in which little has burst yet, and a period in which cells are bursting. A restart in the first phase has to stop steps that are still to come, while a restart in the second also meets bursts that are already running on real cells.

The comments beside the cases show which phase is missed. The lone bomb restarts at 0.3 s, which is frame 18, and its first ring comes at frame 36. Bomb + line restarts at 1.6 s, which is frame 96, and it completes at frame 87. Bomb + bomb restarts at frame 60 and completes at frame 54. So the lone bomb is checked only before its ring, and these pairs only after completion.

Bomb + cross uses the same 1.6 s as bomb + line. AbilityManager declares one routine, Co_Ability_BombLine, with a flag for the cross, and the charge and aim constants of 0.4 s and 1.04 s are probably shared by both. I therefore expect the same completion frame for both pairs and give them the same second moment. The check does not depend on that exact frame, because a restart at any time must yield the fresh board.

The simplest alternative is to add more entries to the list, such as a second bomb case with a later time. That repeats each start lambda under another name, and every entry still begins from the board that SetUp made. I prefer an optional second time on RestartCase, used for another launch on the restarted board. This also checks that the ability manager still works after its stage work has been stopped once, and that the next restart stops it again. A cleanup that worked only the first time would pass today.

The new member secondMidway defaults to 0, which means that the case restarts once. The entries that give only a name, a start function and one time remain valid aggregate initialisers, so the shot and butterfly cases need no change and keep their single round. A std::optional would express the same thing with another header and more syntax at each use. Zero is free to serve as the marker because a restart with no time elapsed is not a useful case here.

To run the same checks twice, I turn the present test body into a member function of RestartDuringAbilityTest, StartAndRestart, which takes the time as its argument. The checks stay in that body, including the ASSERT_NE that requires the board to differ from the snapshot before the restart. TEST_P keeps its name and calls the function once or twice. Both rounds compare with the same fresh snapshot, so any drift between the first and second restart counts as a failure.

Moving an ASSERT into a helper has one consequence: a fatal failure then returns from the helper and not from the test. The test therefore has to look at HasFailure before it goes on. I use HasFailure and not HasFatalFailure because a cell mismatch is reported by EXPECT_EQ, and a second round on a board that is already wrong would only add confusing messages. A SCOPED_TRACE around each round states whether the first or the second restart is at fault.

For the lone bomb I choose 0.7 s. RunFor multiplies by 60 and rounds, so that is 42 frames, six after the first ring at frame 36. An item's ItemDestoryTime defaults to 0.25 s, or 15 frames, so cells struck by that ring are probably still bursting at the restart. Under the present lines this case stops at frame 18 and never reaches a ring. With the second time it restarts at frame 18 and then, on the new board, at frame 42.

For bomb + line and bomb + cross I choose 0.8 s, which is frame 48. For bomb + line that leaves 39 frames before completion at 87. For bomb + bomb, 0.5 s is frame 30, which leaves 24 frames before completion at 54. Today that pair is restarted only at frame 60. With the second time it is restarted at frame 60 and then at frame 30 of the next launch, so the steps still waiting are the ones that the restart has to stop.

What the tests should pin down is unchanged in kind: after each restart the cells equal the fresh ones, and no visuals or live effects remain. The comments for the pairs speak of one restart, so they have to say that they mean the first one. The description at the top and the comment above the list also need to mention the second time, since a reader would otherwise take midway for the only moment tested.

@@ -2,9 +2,10 @@
  * Starts an ability, restarts the stage while it is under way and checks that the board then
  * equals a freshly started one, with no visuals or effects left over. SetUp starts the stage once
  * and keeps a snapshot of its cells; a case places its pieces, launches its ability and runs to
- * its own midway time before the restart. Unlike the tests on the fake host, these change real
- * cells, so a late step of the old ability would show. The last test ends a stage in the middle of
- * a shake instead.
+ * its own midway time before the restart. Some cases then launch it again on the restarted board
+ * and restart at a second time. Unlike the tests on the fake host, these change real cells, so a
+ * late step of the old ability would show. The last test ends a stage in the middle of a shake
+ * instead.
  */
 #include <functional>
 #include <ostream>
@@ -121,6 +122,10 @@
     std::function<void(StageRestartTest&)> start;
     // Game time from the start of the ability to the restart.
     float midway;
+    // Game time from a second start, on the restarted board, to a second restart. It lies on the
+    // other side of the ability's first ring or completion than `midway`. With 0 the case restarts
+    // only once.
+    float secondMidway = 0.0f;
 };
 
 // Without this GoogleTest would print the raw bytes of the struct as the parameter.
@@ -131,11 +136,16 @@
 // The second base supplies GetParam; the first gives each case its own SetUp, with a new board and
 // a new snapshot.
 class RestartDuringAbilityTest : public StageRestartTest,
-                                 public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RestartDuringAbilityTest, TheNewBoardIsTheFreshlyStartedOne) {
+                                 public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // One round: launches the case's ability on the present board, restarts the stage after
+    // `seconds` and compares the new board with the snapshot.
+    void StartAndRestart(float seconds);
+};
+
+void RestartDuringAbilityTest::StartAndRestart(float seconds) {
     GetParam().start(*this);
-    RunFor(GetParam().midway);
+    RunFor(seconds);
     // The board has to differ from the snapshot at this point, so that equality further down can
     // come only from the restart.
     ASSERT_NE(Snapshot(), fresh) << "the ability has begun on the old board";
@@ -155,9 +165,25 @@
     EXPECT_EQ(LiveEffects(), 0) << "effects of the old stage are still playing";
 }
 
+TEST_P(RestartDuringAbilityTest, TheNewBoardIsTheFreshlyStartedOne) {
+    {
+        SCOPED_TRACE("first restart");
+        StartAndRestart(GetParam().midway);
+    }
+    // A failed ASSERT leaves only StartAndRestart, so the test has to stop here by itself. A second
+    // round on a board that is already wrong would tell nothing new.
+    if (HasFailure() || GetParam().secondMidway == 0.0f) return;
+
+    // Starts from the restarted board, so this also shows that the abilities still work after
+    // their stage work was stopped once, and that it can be stopped again.
+    SCOPED_TRACE("second restart");
+    StartAndRestart(GetParam().secondMidway);
+}
+
 using T = StageRestartTest;
 // The midway times differ because the abilities do: shots are cut after 0.1 s, butterflies after
-// 0.5 s, and bomb pairs after 1 s or more.
+// 0.5 s, and bomb pairs after 1 s or more. The lone bomb and the pairs of a bomb with a line, a
+// cross or a bomb have a second time, as waiting and bursting are two phases of theirs.
 INSTANTIATE_TEST_SUITE_P(
     EveryAbility, RestartDuringAbilityTest,
     ::testing::Values(RestartCase{"Bomb",
@@ -167,7 +193,9 @@
                                       // off yet.
                                       t.Single({4, 4}, ItemType::Bomb);
                                   },
-                                  0.3f},
+                                  0.3f,
+                                  // 0.7 s is frame 42, six frames after the first ring.
+                                  0.7f},
                       RestartCase{"LineX",
                                   [](T& t) {
                                       t.Single({4, 4}, ItemType::Line_X);
@@ -240,26 +268,34 @@
                                       t.Swap({4, 4}, ItemType::Bomb, {5, 4}, ItemType::Line_X);
                                       // 1.6 s is frame 96, nine frames after the 24 + 63 = 87 at
                                       // which PieceAbilityTest expects a bomb and a line to
-                                      // complete, so this restart tests the time after completion.
+                                      // complete, so the first restart tests the time after
+                                      // completion.
                                       t.abilities->Ability_BombLine(ColorType::RED, nullptr);
                                   },
-                                  1.6f},
+                                  1.6f,
+                                  // 0.8 s is frame 48, 39 frames before completion.
+                                  0.8f},
                       RestartCase{"BombCross",
                                   [](T& t) {
                                       t.Swap({4, 4}, ItemType::Line_C, {4, 5}, ItemType::Bomb);
                                       t.abilities->Ability_BombCross(ColorType::RED, nullptr);
                                   },
-                                  1.6f},
+                                  // The same two times as for a bomb and a line.
+                                  1.6f,
+                                  0.8f},
                       RestartCase{"BombBomb",
                                   [](T& t) {
                                       t.Swap({4, 4}, ItemType::Bomb, {5, 4}, ItemType::Bomb);
                                       // Passes the manager's own range constant, so the case
-                                      // follows if that constant changes. The restart at frame 60
-                                      // comes six frames after this pair completes at frame 54.
+                                      // follows if that constant changes. The first restart, at
+                                      // frame 60, comes six frames after this pair completes at
+                                      // frame 54.
                                       t.abilities->Ability_BombBomb(
                                           t.At(4, 4), AbilityManager::kBombBombRange, nullptr);
                                   },
-                                  1.0f}),
+                                  1.0f,
+                                  // 0.5 s is frame 30, 24 frames before completion.
+                                  0.5f}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Uses the plain fixture, because its fake host lets the test choose the sprites that are shaken.
